The loader robustness tests draw the same random inputs on each run, so repeated runs explore nothing new. Let whoever runs them choose another seed through the environment variable SWISH_TEST_SEED, and name the seed in failures so that they can be replayed. Ordinary runs must keep today's inputs.

Both tests construct their generator from a literal: MutatedInputsNeverBreakTheLoaders uses 12345 and AnyTextRoundTripsAsKeyAndValue uses 777. That makes a normal run repeatable, which is right for a regression suite. It also means that running the binary a hundred times tries exactly the same texts a hundred times. Searching further currently requires changing the source and rebuilding.

I want the fixed seeds to remain the default and an environment variable to override them. Seeding from std::random_device would give fresh inputs as well, but an unrelated change could then fail at random, and a crash would leave no seed behind. With the variable, whoever starts the run already knows the seed, even if a loader crashes before GoogleTest can print anything. The lookup belongs in LoaderRobustnessTest, because both tests use that fixture and each can pass its own default. For ordinary assertion failures, a SCOPED_TRACE with the seed gives the number needed to replay the run.

With the variable unset, the two generators still start from 12345 and 777, so their sequences are unchanged. With SWISH_TEST_SEED=42, the present code ignores the variable, whereas both tests will now start from 42. A value such as 12x needs care: std::from_chars reads 12 and stops at the x, so I also compare the end pointer with the end of the text. An empty value, a negative number or 4294967296, which does not fit in uint32_t, is refused too.

A refused value should fail the test rather than quietly fall back, since otherwise a typing mistake would look like a successful run with a new seed. ADD_FAILURE suits a function that returns a value: it records the failure, and the test continues with its fixed seed. The existing assertions stay as they are. A chosen seed may well expose a real loader defect, which is the purpose of the option.

@@ -2,6 +2,9 @@
 // save parser accepts as clean must write back to the same table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,11 +45,28 @@
   return text;
 }
 
-class LoaderRobustnessTest : public SaveFixture {};
+class LoaderRobustnessTest : public SaveFixture {
+ protected:
+  // The seed given in the environment variable SWISH_TEST_SEED, to try other inputs or to replay
+  // a failure; `fixedSeed` if it is not set. A value that is no 32-bit number fails the test.
+  static uint32_t SeedOr(uint32_t fixedSeed) {
+    const char* value = std::getenv("SWISH_TEST_SEED");
+    if (value == nullptr) return fixedSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    ADD_FAILURE() << "SWISH_TEST_SEED is not a 32-bit number: [" << text << "]";
+    return fixedSeed;
+  }
+};
 
 TEST_F(LoaderRobustnessTest, MutatedInputsNeverBreakTheLoaders) {
   log_.SetMinimumEchoLevel(LogLevel::Error);
-  std::mt19937 rng(12345);
+  const uint32_t seed = SeedOr(12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string plain =
       "CupCount : 3 : System.Int32 ; Sound : True : System.Boolean ; name : a\\:b : "
       "System.String ; f : 0.5 : System.Single";
@@ -82,7 +102,9 @@
 }
 
 TEST_F(LoaderRobustnessTest, AnyTextRoundTripsAsKeyAndValue) {
-  std::mt19937 rng(777);
+  const uint32_t seed = SeedOr(777);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string alphabet = " :;\\ab\xe7\x8e\xa9";
   for (int round = 0; round < 2000; ++round) {
     std::string key, value;
